The timed tasks round trip test never moves the page to another channel after the save, so values left over from the saved channel would go unnoticed. After the reload, switching to channel 0 should be checked to show that channel's own switch, waiting time, unticked first and third tasks, and presets, with its stored record left untouched.

The test stores a timed task record for channel 1 only, and after the save and reload it checks that record on the page. Channel 0 appears just once, in the last expectation, which reads the device and wants a TaskCount of 0. Nothing looks at the page itself once another channel is chosen. Switching channels is ordinary use of this page, so a check box or waiting time carried over from the previous channel deserves a check.

For that check to mean anything, channel 0 needs values that differ from what the page shows for channel 1. I give it Enable 1, ParkTime 30 and a single preset, number 7, and I leave its task count at 0, so the existing TaskCount expectation keeps its value. I reuse the presets record once channel 1's copy is stored, and I clear its second entry so that no preset of channel 1 remains in it. I extend this test rather than write a second one, because the page here has just been edited and saved, which is when leftovers are most likely.

After the reload the waiting time reads "45", and rows 0 and 2 are checked. When channel 0 is chosen, the page should read "30", with the switch on and both of those rows unchecked. If the rows kept the previous channel's state, the present lines would still pass, whereas the new expectations on rows 0 and 2 would fail. The preset numbers are read on the worker after the record, so an idle page does not mean that they have arrived. I therefore wait until Numbers(1) equals {7} and then assert it, which gives a readable failure if the wait runs out.

The device side becomes stricter too. Today a stray write to channel 0 that kept TaskCount at 0 but changed ParkTime would pass. Comparing the whole record with the one stored at the start catches that, and the TaskCount expectation stays beside it.

@@ -64,6 +64,15 @@
     stored.Tasks[0] = {{1, 8, 0, 12, 0}, 1, 4};
     stored.Tasks[1] = {{0, 22, 30, 23, 59}, 3, 0};
     dev.set_param(32, 1, Bytes(stored));
+    // Channel 0: preset 7, the switch on, 30 seconds and no task.
+    presets->PresetCount = 1;
+    presets->Presets[0] = {1, 7, "yard"};
+    presets->Presets[1] = {};
+    dev.set_param(28, 0, Bytes(*presets));
+    T other{};
+    other.Enable = 1;
+    other.ParkTime = 30;
+    dev.set_param(32, 0, Bytes(other));
 
     container = std::make_unique<config::CRemoteDeviceParamDlg>(*env, *device);
     ASSERT_TRUE(container->ShowPage(PageId::kPtzTimedTask));
@@ -106,8 +115,20 @@
     EXPECT_TRUE(p->row(2)->check()->isChecked());
     EXPECT_EQ(pagetest::Selected(*p, D::kRowIds[2].action), 5);
     EXPECT_EQ(pagetest::Text(*p, D::IDC_WAIT), "45");
+    // Channel 0 shows its own record and presets, nothing of channel 1.
+    p->Choose(0);
+    ASSERT_TRUE(Idle(p));
+    EXPECT_TRUE(p->item_as<QCheckBox>(D::IDC_ENABLE)->isChecked());
+    EXPECT_EQ(pagetest::Text(*p, D::IDC_WAIT), "30");
+    EXPECT_FALSE(p->row(0)->check()->isChecked());
+    EXPECT_FALSE(p->row(2)->check()->isChecked());
+    const std::vector<int> presets0{7};
+    ui::pump_until([&] { return p->Numbers(1) == presets0; }, 20000);
+    EXPECT_EQ(p->Numbers(1), presets0);
     // Channel 0 was never written.
-    EXPECT_EQ(Stored<T>(dev, 32, 0).TaskCount, 0u);
+    const T kept = Stored<T>(dev, 32, 0);
+    EXPECT_EQ(kept.TaskCount, 0u);
+    EXPECT_EQ(memcmp(&kept, &other, sizeof other), 0);
 }
 
 }  // namespace
